Three of the watch-place tests check the permissions of a directory or socket the door made, and each spells out the same lstat and field comparisons by hand. They do not check alike: one confirms that the place is a directory owned by the board's user, while the others skip that. A wrong mode is also reported as two decimal numbers, which is awkward to read. These checks should be stated once and made the same way in the three tests, covering type, owner and permissions, and the group where it is checked today. A failure should show path and modes in octal.

The tests for the watch group, for a group the board's user is not in, and for the hijacked place all ask what the door left in the file system. Each declares a struct stat, asserts that lstat succeeds and then compares st_mode & 0777 with a literal. The watch group test does this twice over one reused st, first for board.TmpPlace() and then for the node's socket. The same few lines are therefore written four times, and each reader has to check which fields each copy looks at.

The copies have also drifted apart. The hijack test checks S_ISDIR and st_uid as well as 0700. The test with the foreign group checks only the 0700, and the watch group test checks mode and group but neither type nor owner. Nothing in those tests suggests that the difference is deliberate. A directory with the right bits and the wrong owner would get past two of the three at that point.

I want one predicate, BelongsTo, that takes the path, the expected uid, the expected mode with its file type, and optionally a group. Passing S_IFDIR | 0750 or S_IFSOCK | 0660 puts type and permissions in one value, so the call reads as a description of the thing expected. A helper that merely returned the struct stat would save the lstat line but leave every comparison repeated, so the checks could drift again. A void helper full of EXPECT_EQ would report its own line instead of the test's line. A ::testing::AssertionResult used in EXPECT_TRUE keeps the failure at the call and carries a message of its own.

The group has to stay optional. The watch group test compares st_gid with group for both the directory and the socket, and those two checks must remain. The other two tests say nothing about the group, and I have no reason to make them start, so they leave the argument out. The owner, by contrast, can be required everywhere: the door runs as board.uid() in these tests, so what it creates belongs to that user. The type is equally safe, because the place is a directory and the viewers connect to the socket.

Take a watch place that comes out as 0770 where 0750 is wanted. Today EXPECT_EQ(st.st_mode & 0777, 0750u) fails with the values 504 and 488, which I have to convert back to octal by hand. With the new helper, the message gives the path, "has mode 040770, wanted 040750", and then the uid and gid found beside the ones wanted. The formatting goes through a std::ostringstream, because std::oct has to persist across several insertions, and AssertionResult formats each inserted value on its own.

Now take a place that is missing altogether. Today the lstat assertion reports -1 against 0, and for board.TmpPlace() it adds no message of its own. The new helper returns a failure with the path and the strerror text, such as "No such file or directory". It still uses lstat rather than stat, so a symbolic link at the path is judged as a link and fails the type comparison instead of being followed. As today, bits outside 0777, such as setgid, play no part: the helper masks the found mode with S_IFMT | 0777 before comparing.

One small difference is in how a failing test proceeds. The present ASSERT_EQ on lstat ends the test at once, whereas EXPECT_TRUE records the failure and lets it go on. I prefer that, because the ASSERT was there to keep the later comparisons from reading an empty st, and the helper now returns early in that case. The test fails either way, and the checks of the viewer's list that follow can add useful information about what else went wrong.

These are tests themselves, so what matters is that no check gets lost. The four calls must keep 0750 and 0660 with the group, 0700 for the foreign group case, and 0700 with directory and owner for own[0]. The helper needs the standard headers for errno, strerror, std::optional and std::ostringstream, so those includes come with it.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,22 @@
     o.uid = static_cast<int>(uid);
     o.gid = static_cast<int>(gid);
     return o;
+}
+
+// Whether what is at `path`, a link not followed, is of the type and the
+// permissions in `mode` and belongs to `uid` and, where given, to `gid`.
+::testing::AssertionResult BelongsTo(const std::string& path, uid_t uid, mode_t mode,
+                                     std::optional<gid_t> gid = std::nullopt) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    const mode_t found = st.st_mode & (S_IFMT | 0777);
+    if (found == mode && st.st_uid == uid && (!gid || st.st_gid == *gid)) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << path << std::oct << " has mode 0" << found << ", wanted 0" << mode << std::dec;
+    what << "; uid " << st.st_uid << ", wanted " << uid << "; gid " << st.st_gid;
+    if (gid) what << ", wanted " << *gid;
+    return ::testing::AssertionFailure() << what.str();
 }
 
 #define REQUIRE_ROOT() \
@@ -107,14 +127,9 @@
     ASSERT_TRUE(door.WaitCaller("CONTINUE", 10s)) << door.CallerOutput();
 
     // Open to the group for looking and connecting, never for changing.
-    struct stat st {};
-    ASSERT_EQ(lstat(board.TmpPlace().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
-    EXPECT_EQ(st.st_gid, group);
+    EXPECT_TRUE(BelongsTo(board.TmpPlace(), board.uid(), S_IFDIR | 0750, group));
     const std::string socket = NodeSocket(board.TmpPlace(), "1", b.dir.path(), b.bbsName);
-    ASSERT_EQ(lstat(socket.c_str(), &st), 0) << socket;
-    EXPECT_EQ(st.st_mode & 0777, 0660u);
-    EXPECT_EQ(st.st_gid, group);
+    EXPECT_TRUE(BelongsTo(socket, board.uid(), S_IFSOCK | 0660, group));
 
     // The sysop's own account has the group as a supplementary one only.
     const std::string uid = std::to_string(board.uid());
@@ -163,9 +178,7 @@
     ASSERT_TRUE(door.WaitCaller("CONTINUE", 10s)) << door.CallerOutput();
     const std::string list = ListOutput(b.Env(), {}, board.Launcher());
     EXPECT_NE(list.find("JOHN CALLER"), npos) << list;
-    struct stat st {};
-    ASSERT_EQ(lstat(board.TmpPlace().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(BelongsTo(board.TmpPlace(), board.uid(), S_IFDIR | 0700));
     EXPECT_TRUE(RandomPlaces(board.uid()).empty());
     door.SendCaller("\r");
     EXPECT_EQ(door.Wait(), 0);
@@ -200,11 +213,7 @@
 
     const std::vector<std::string> own = RandomPlaces(board.uid());
     ASSERT_EQ(own.size(), 1u) << "no place of the door's own";
-    struct stat st {};
-    ASSERT_EQ(lstat(own[0].c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, board.uid());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(BelongsTo(own[0], board.uid(), S_IFDIR | 0700));
     const std::string list = ListOutput(b.Env(), {}, board.Launcher());
     EXPECT_NE(list.find("JOHN CALLER"), npos) << list;
     EXPECT_NE(ListOutput({}, {"--user", std::to_string(board.uid())}).find("JOHN CALLER"), npos);
